Every scene build reads and parses the JSON layout of each screen, the debug panel and VeskFlow again, and every opening of a popup does the same in the frame that shows it, although these files hardly ever change while the game runs. Repeated scene builds and popup openings should not pay for reading and parsing an unchanged layout file. A layout file edited during a run must still take effect at the next build. It is acceptable that problems in an unchanged file are reported only when it is read, and that popup layouts are read during the scene build.

There are three places that turn a layout name into a tree: BuildBound for the screens and the debug panel, the lambda returned by LayoutPrefab for the popups, and the assignment of built.veskFlow. All three call UiLayout::BuildShipped, which is documented as Load followed by Build. Load takes the layout from its JSON file, or from the compiled-in copy when the file is unusable. So each call pays for file access and a full JSON parse before the first GameObject is created.

The popup case is the most awkward one. PopupManager builds a fresh copy for every Show, so the prefab runs each time a dialog opens. That happens while the player is looking at a running frame, and the parse comes on top of creating the objects. Opening the settings dialog three times parses the same text three times, and each of those parses gives an identical UiLayoutElement tree.

Only the first half of BuildShipped is repeated work. The GameObjects must be new every time, because each copy has its own state and its own bindings. The parsed UiLayoutElement, however, is plain data, and UiLayout::Build takes it by const reference. One parsed tree can therefore serve any number of builds, and UiLayout already exposes Load and Build separately, so nothing outside this code has to change.

The simplest solution would be to keep the parsed layout inside the lambda of LayoutPrefab. That helps only when one template is opened repeatedly. Scene builds would gain nothing, and since every Build creates new templates, each new scene would parse its popups again. I prefer one table that all three places share, so that a second scene build benefits as much as a second opening of a popup.

A table that never looks at the disk again would change what a developer sees. Today, an edit to a layout file shows up at the next scene build or popup opening, and I want to keep that. So each entry remembers the file's last write time and size, and the layout is parsed again when either of them differs. Asking the file system for these two values is far less work than reading and parsing the file.

Take the "MainMenu" screen in two successive scene builds. Under the present lines, BuildBound calls BuildShipped twice, and the file is read and parsed twice. Under the new lines, the first build finds an entry without a root, calls UiLayout::Load and stores the result with its stamp. The second build gets an equal stamp, skips Load and goes straight to UiLayout::Build. If the file grows from 4000 to 4120 bytes between the two builds, the stamps differ and the second build loads the new text.

For "PopupSettings", three openings cost three parses today. I also want the first opening to be cheap, so LayoutPrefab fills the table when the template is made, which for the three popups happens during the scene build. Each opening then compares stamps and builds. The price is that the first scene build parses the popup layouts even if no popup is ever shown. I accept that, because a scene build is a better moment for this work than a tap on a button.

The stamp is taken before Load, and this order matters. If somebody saves the file between the two steps, the entry holds new content under an old stamp. The next build then sees a different stamp and simply loads once more. In the opposite order, old content could be stored under the new stamp and would stay there until the following save.

A file that is missing, or that the file system cannot examine, gives no stamp. In that case I do not use the table at all and call UiLayout::BuildShipped as today, so the fallback to the compiled-in copy and its error line happen on every build. This also covers a platform where AssetPath does not give a path that std::filesystem understands: nothing gets faster there, but nothing breaks either. Filling the table ahead of time in LayoutPrefab is silent for such a name.

A malformed file is different, because it does have a stamp. Load reports it and returns the compiled-in copy, and that copy is stored like any other result. The error line therefore appears once per version of the file instead of on every build, and for a popup it appears when the template is made. Correcting the file changes its stamp, so the corrected layout is used at the next build. One narrow gap remains: a rewrite with the same size within one tick of the file clock is not noticed.

The table is thread_local. Transform keeps its change counter per thread, which suggests that engine state is probably meant to belong to one thread, for example when tests run side by side. A table per thread fits that and needs no mutex around Load. The key is the path and not the name, so if AssetPath ever gives another folder for the same name, the two files do not share an entry.

Each entry holds its layout through a shared_ptr to const, and the caller keeps its own reference while UiLayout::Build runs. If something created during that build ever led to another build of the same layout after a file change, replacing the entry would not destroy the tree that is still being read. That is unlikely, but the pointer costs almost nothing and settles the question.

UiLayout::Build also wants a source string for its log lines, and I pass the asset path. BuildShipped probably passes the same, but that still has to be checked, because a different string would alter the text of build-time messages such as an unknown sprite. The order in which siblings are created does not change, since each call is replaced where it stands and the new helper only decides where the UiLayoutElement comes from.

A test should build the scene twice and check that the second set of roots has the same names and children but consists of different objects. Another should put a layout in a temporary asset folder, if the tests can redirect it, then rewrite it with a different size and expect the new element from the same prefab. A third should remove the file and expect the compiled-in layout. A malformed file should give one error line over two builds.

@@ -3,8 +3,12 @@
  * panel is built from its layout and passed at once to the binder registered under its name; the
  * handler that the binder adds then decides whether the screen is listed with the UIManager or
  * switched off. Popups take another path: only templates are registered here, wrapping prefabs
- * that build the layout on demand. Creation order matters throughout, since siblings are drawn in
- * the order they are built.
+ * that build the tree on demand from a layout parsed beforehand. Creation order matters
+ * throughout, since siblings are drawn in the order they are built.
+ *
+ * Parsed layouts are kept from one scene build to the next and from one popup opening to the
+ * next, so the JSON is read again only after its file has changed. The objects themselves are
+ * always built anew.
  */
 #include "app/UiSceneBuilder.h"
 
@@ -27,12 +31,71 @@
 #include "ui/popup/PopupColorPicker.h"
 #include "ui/popup/PopupSettings.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <system_error>
+
 namespace discturf {
 
 using engine::GameObject;
 
 namespace {
 constexpr const char* LoadingScreen = "Loading";
+
+namespace fs = std::filesystem;
+
+/// Tells one version of a layout file from the next. The size also catches most rewrites that
+/// fall within one tick of the file clock.
+struct FileStamp {
+    fs::file_time_type writtenAt;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+/// A layout together with the stamp its file had just before it was loaded.
+struct ParsedLayout {
+    FileStamp stamp;
+    std::shared_ptr<const UiLayoutElement> root;
+};
+
+/// The stamp of the file at path, or nothing when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.writtenAt = fs::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    stamp.size = fs::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return stamp;
+}
+
+/// The layout of that name, whose file is at path, parsed again only when the file has changed;
+/// null when the file has no stamp.
+std::shared_ptr<const UiLayoutElement> ParsedShipped(const std::string& name, const std::string& path) {
+    // One table per thread, like the engine's transform epoch, so no lock is needed.
+    thread_local std::map<std::string, ParsedLayout> parsed;
+    // The stamp is taken before loading: a save in between then costs one more load at the next
+    // call, where the other order could keep the old content under the new stamp.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (!stamp) return nullptr;
+    ParsedLayout& entry = parsed[path];
+    if (!entry.root || entry.stamp != *stamp)
+        entry = {*stamp, std::make_shared<const UiLayoutElement>(UiLayout::Load(name))};
+    return entry.root;
+}
+
+/// Builds a new tree of the shipped layout under parent, without parsing an unchanged file again.
+GameObject* BuildParsed(const std::string& name, GameObject* parent) {
+    const std::string path = UiLayout::AssetPath(name);
+    // The local pointer keeps the layout alive for the whole build, even if its entry is replaced
+    // meanwhile.
+    if (const auto layout = ParsedShipped(name, path)) return UiLayout::Build(*layout, parent, path);
+    // Without a stamp a change could not be noticed, so the layout is loaded every time.
+    return UiLayout::BuildShipped(name, parent);
+}
 
 // Anchors on the parent's corners with no extra size make the rectangle equal to the parent's and
 // keep it so when the parent is resized.
@@ -44,7 +107,7 @@
 }
 
 GameObject* BuildBound(const std::string& name, GameObject* parent, const UiSceneBuilder::Binders& binders) {
-    GameObject* root = UiLayout::BuildShipped(name, parent);
+    GameObject* root = BuildParsed(name, parent);
     // A name without a binder, or with an empty one, just gives an unbound tree; calling an empty
     // std::function would throw.
     if (auto it = binders.find(name); it != binders.end() && it->second) it->second(*root);
@@ -74,10 +137,13 @@
 }
 
 engine::Prefab UiSceneBuilder::LayoutPrefab(const std::string& name) {
+    // Parsing now keeps that work out of the frame in which the prefab is first used. The result
+    // can be dropped here, since the table of parsed layouts holds on to it.
+    ParsedShipped(name, UiLayout::AssetPath(name));
     // The name is captured by value because the prefab is called long after the reference passed
-    // in may have gone.
+    // in may have gone. The layout is not captured, so a file edited since then is still noticed.
     return [name](engine::Transform* parent) {
-        return UiLayout::BuildShipped(name, parent ? &parent->gameObject() : nullptr);
+        return BuildParsed(name, parent ? &parent->gameObject() : nullptr);
     };
 }
 
@@ -143,7 +209,7 @@
         if (name != LoadingScreen) built.manager->uis.emplace_back(screen);
     }
 
-    built.veskFlow = UiLayout::BuildShipped(VeskFlowName, built.canvas);
+    built.veskFlow = BuildParsed(VeskFlowName, built.canvas);
     built.manager->veskFlowParent = &engine::ui::RectOf(*built.veskFlow);
 
     // The debug panel draws over the screens and under the popups it opens.
